Composites with cursive joins are laid out wrongly in three ways. In a left-to-right composite, a join shrinks the advance width and shifts the members to the left, as if the text ran right to left. A glyph that follows a join without joining itself keeps the height the join had reached, when it should stand on the baseline. The composite also receives its entry anchor on one master layer only. We want left-to-right joins to end at the joined glyph's right edge, unjoined glyphs back on the baseline, and the entry anchor on every master layer. Right-to-left join arithmetic must stay as it is.

The cursive branch moves the pen by `d`, the difference between the previous glyph's exit anchor and the new glyph's entry anchor. Adding `d` to `BaseOffsetX` and `BaseOffsetY` is right in both directions, because the entry anchor has to land on the exit anchor. The next two statements are the problem: they subtract `d.X` from `BaseWidth` and from `RTLCorrection` without looking at the writing direction. The comment beside them gives a right-to-left example only, and the arithmetic holds for that direction only.

Right to left, the pen runs into negative x, so a step to the left makes the text wider. With offset -500, width 500 and correction 500, a `d.X` of -300 gives -800, 800 and 800, and a correction of 800 brings the leftmost glyph back to 0. Those numbers are correct and I want to keep them exactly.

Left to right, the step is normally positive. Take a first glyph of advance 500 with its exit anchor at x 480, followed by a glyph of advance 600 with its entry anchor at x 0. Before the join, offset is 0, width 500 and correction 0. The present lines give offset 480, width 20 and correction -480. The final loop then sees a nonzero correction and calls `MoveOutline(-480, 0)`, which puts the first glyph at -480 and the second at 0, in a composite 20 units wide. The correct result is offset 480, width 480 + 600 = 1080 and no correction.

The width therefore has to be computed differently per direction. Left to right, the text ends where the joined glyph ends, which is its new offset plus its own advance. This also handles an entry anchor that is not at x 0: with the entry at 30, the step is 450 and the width becomes 1050. I considered adding `d.X` to the old width instead, but that gives 980 in the first example, because it assumes that both glyphs have the same advance. The advance comes from `AdvanceAt`, which takes the glyph and the master of the layer being placed.

I put this arithmetic in a small helper, `JoinPen`, next to the other helpers of the positioning code. It takes the pen state, the step, the advance and the direction. Both directions then stand side by side with a worked example each, so the right-to-left rule can no longer be mistaken for a general one. The alternative is to skip the correction at the end when the text is not right to left. That would hide the shift but leave the width at 20, so the fix belongs where the join is computed.

The second defect is in the vertical direction. The join adds `d.Y` to `BaseOffsetY`, but the branch for a glyph without a join does not set it back as it begins. If a join raises the pen by 120 and the next glyph has no entry anchor, that glyph's anchors are still copied with a vertical shift of 120. A shaper applies the vertical step only along a chain of joined glyphs, and an unjoined glyph starts on the baseline. Setting `BaseOffsetY` to 0 at the start of the unjoined branch gives that result. Within a chain the steps still accumulate, because the join branch does not reset anything.

The third defect is the `entryAssigned` flag. It is set to true right after the first call to `AssignKnownCursiveEntry`, and this happens while the layers are being walked. With a regular and a bold layer, the first one processed gets the composite's entry anchor and the other gets none, so a join into the composite probably has only one master's value to work from.

I could move the assignment of the flag behind the layer loop, but the flag is not needed at all. `previous` is null for the first glyph placed, on all of its layers, and is set for the ones after it. Testing `!previous` states the intent directly and removes a variable. The offsets passed to the call are the same as today.

For composites without cursive anchors I expect no change: `BaseOffsetY` starts at 0 and the join is what moves it, so the reset has no effect there. The kerning lookup is untouched. `KernPair` is tested directly elsewhere in the program, and those tests do not depend on any of this.

Tests should pin a left-to-right pair with the values above, expecting offsets 0 and 480 and width 1080, and the right-to-left example with its present results. A third case should follow a join with a vertical step by an unjoined glyph and expect that glyph at height 0. A composite with two masters whose first member has an entry anchor on both should end up with an entry anchor on each of them.

@@ -175,6 +175,25 @@
 }
 
 int32_t RoundTiesEven(double aValue) { return int32_t(RoundToInt(aValue)); }
+
+// Moves the pen of one layer over a cursive join. aStep leads from the joined glyph's entry anchor
+// to the exit anchor of the glyph before it; aAdvance is the joined glyph's own advance.
+void JoinPen(TPositionItem& aItem, const TIntPoint& aStep, int32_t aAdvance, bool aRtl) {
+  aItem.BaseOffsetX += aStep.X;
+  aItem.BaseOffsetY += aStep.Y;
+  if (aRtl) {
+    // The pen runs into negative x, so the width and the distance to shift back both grow by the
+    // step to the left. With offset -500, width 500 and correction 500, a step of -300 gives -800,
+    // 800 and 800.
+    aItem.BaseWidth -= aStep.X;
+    aItem.RTLCorrection -= aStep.X;
+  } else {
+    // The text ends at the right edge of the joined glyph, and nothing has to be shifted back.
+    // With offset 0 and width 500, a step of 480 and an advance of 600 give offset 480 and width
+    // 1080.
+    aItem.BaseWidth = aItem.BaseOffsetX + aAdvance;
+  }
+}
 
 } // namespace
 
@@ -255,7 +274,6 @@
   // far, and k is the composite's component a mark goes to.
   TGlyphContainer* base = nullptr;
   int32_t c = 0, k = -1;
-  bool entryAssigned = false;
   for (int32_t j = 0; j < main.Count(); ++j) {
     TCompositeMember* mainMember = nullptr;
     TGlyphContainer* g = MemberGlyph(main, j, mainMember);
@@ -282,15 +300,13 @@
         TFontMaster& master = p.OutlineLayer->Master();
         TOTGPOSAnchor exit, entry;
         if (previous && layout.ExitAnchor(*previous, master, exit) && layout.EntryAnchor(*g, master, entry)) {
-          // Cursive join: the glyph moves by the distance between the anchors instead of by its
-          // advance. Right to left, with offset -500, width 500 and correction 500, a d.X of -300
-          // gives -800, 800 and 800.
-          const TIntPoint d = exit.Diff(entry);
-          p.BaseOffsetX += d.X;
-          p.BaseOffsetY += d.Y;
-          p.BaseWidth -= d.X;
-          p.RTLCorrection -= d.X;
+          // Cursive join: the glyph moves by the distance between the anchors instead of by the
+          // advance of the glyph before it.
+          JoinPen(p, exit.Diff(entry), AdvanceAt(*g, master), rtl);
         } else {
+          // Without a join the glyph stands on the baseline, whatever height the joins before it
+          // have reached.
+          p.BaseOffsetY = 0;
           int32_t kx = 0, kp = 0;
           if (previous) {
             try {
@@ -320,10 +336,9 @@
         // The base's mark anchors are copied in the composite's coordinates under component c,
         // which still excludes this glyph. Marks that follow are placed against these copies.
         layout.AssignKnownBaseMarks(fGlyph, *g, c, master, p.BaseOffsetX, p.BaseOffsetY);
-        if (!entryAssigned) {
+        // The first glyph placed gives the composite its entry anchor, on each of the layers.
+        if (!previous)
           layout.AssignKnownCursiveEntry(fGlyph, *g, master, p.BaseOffsetX, p.BaseOffsetY);
-          entryAssigned = true;
-        }
       }
       // A ligature takes as many component numbers as it has components, so its later marks can be
       // told apart.
@@ -409,7 +424,8 @@
       layout.AssignKnownCursiveExit(fGlyph, *base, p.OutlineLayer->Master(), p.BaseOffsetX, p.BaseOffsetY);
   for (TPositionItem& p : items) {
     // Brings a right-to-left composite back from negative x: with a correction of 1060, members at
-    // -500 and -1060 land at 560 and 0.
+    // -500 and -1060 land at 560 and 0. Left to right the correction stays 0, with cursive joins
+    // too.
     if (p.RTLCorrection != 0)
       p.OutlineLayer->Outline().MoveOutline(p.RTLCorrection, 0);
     // The width holds the advances, kerning and cursive joins; attached marks add nothing to it.
